A distance typed for the current picture is lost when the user then rotates it, changes the selection by button, Space or click, switches "selected only" on or off, or confirms a delete that fails. The view is refreshed without the typed value being kept, so it has to be typed again. While only selected pictures are visited, inverting the selection or deleting a picture can also leave an unselected picture on screen. Please keep the typed distance through these actions. In selected-only mode, inverting or deleting should land on the nearest selected picture whenever one exists.

The handlers in this part of the dialog fall into two groups. OnNext, OnPrevious, OnFirst and OnLast call StoreDistance, set catalogue.current and call RefreshCurrentImage. OnShowSelectedOnly, OnSelectAll, OnClearAll, OnInvert, OnToggleCurrent, the picture click in OnLButtonDown, OnRotateLeft, OnRotateRight and OnDelete change the catalogue and call RefreshCurrentImage without storing anything first. The class comment of MainDialog says that each handler stores the distance, calls into a subsystem and refreshes, so the second group breaks the dialog's own rule.

The missing store matters because RefreshCurrentImage is documented as rewriting the status texts, the distance and the caption. Whatever stands in the distance field and has not been stored is replaced by what the current entry holds. Suppose the entry's pd is 0, the user types 62.5 and then turns the picture left. Today rotation goes up by 90, pd stays 0, and the refresh puts the stand-in from the "pd" setting back into the field. With the store in front, pd becomes 62.5 before the turn, and the refresh writes the same value back.

OnShowSelectedOnly is the worst of these cases, because SnapToNearestSelected can make another picture current. The typed distance then disappears together with the picture it was typed for, and the user may not notice. The store has to run before the snap, while the old picture is still current. Afterwards it would put the number into the wrong entry.

The second fault concerns selected-only mode. The navigation functions visit only selected pictures when showSelectedOnly is set, and turning the mode on snaps to a selected one. OnInvert and OnDelete do not keep that up. Take five pictures with indices 0 to 4, of which 1 and 4 are selected, with the mode on and 1 current. Inverting selects 0, 2 and 3, but current stays at 1, so the view shows a picture that the mode is meant to skip.

Deleting behaves in a similar way. RemoveEntry moves the later pictures up, and the one that followed becomes current. In the same example, deleting index 1 brings the former index 2 into its place, and that picture is not selected. The only remaining selected picture is now at index 3. Today the view stays at 1; it should go to 3.

I could add a StoreDistance call to each of the nine places and a conditional snap to two of them. That would work, but it leaves the order store, change, refresh written out by hand everywhere, which is how these handlers came to lack a step. I prefer to write the order once, as a small template in the anonymous namespace that takes the action as a callable. The four navigation handlers already behave correctly, and I route them through it as well, so that the simple handlers share one shape.

The helpers can be free functions because StoreDistance, RefreshCurrentImage, catalogue and showSelectedOnly are all public in MainDialog. The class declaration therefore stays as it is. Thin functions sit on top of the template: one for moving, which takes a function such as NextPicture; one for selection commands, which takes a function such as InvertSelection; and one for turning by a number of degrees. The signatures in the navigation and selection headers already fit plain function pointers.

I do not put the snap into the shared sequence itself. In selected-only mode the current picture can still be unselected, for example when nothing was selected and the snap had nowhere to go, or probably after another folder has been loaded. If turning a picture also snapped, a rotation could carry the user off to a different picture. Only actions that change the selection or take a picture out have a reason to move, so only those call the helper that keeps to selected pictures.

For the place to land on I use SnapToNearestSelected, the same rule that applies when the mode is switched on. It goes to the nearest selected picture, forwards on a tie, and stays when the current one is already selected or when none is. In the inversion example, 0 and 2 are equally near to 1, so current becomes 2. After OnClearAll in this mode nothing is selected, so the view stays where it is, as today. After OnSelectAll the current picture is itself selected, so the snap moves nothing.

OnShowSelectedOnly needs some care. It flips showSelectedOnly relative to its present value, and StoreDistance probably reads the dialog's controls to get the typed text. If that exchange also covered the check box, the member could already hold the new state when the flip runs, and the flip would undo it. I therefore work out the wanted value before the store and assign it afterwards, which is right whether or not the exchange touches the member. The snap still happens in both directions, because today's code does that too.

In OnDelete the confirmation stays first. Answering anything but yes returns before the store, and with no refresh the typed text simply remains in the field. After a yes, the distance is stored in the current entry and the file is removed. If RemoveFile fails, the entry stays in the list, now with its typed distance, and current does not move. Only a successful removal is followed by RemoveEntry and then, in selected-only mode, by the snap.

An empty catalogue needs no new guard. The navigation handlers already call StoreDistance without checking count, so that call has to cope with the blank entry anyway. ToggleCurrentSelection is documented to do nothing there, and both turning and deleting keep their count > 0 test. The early return in OnToggleCurrent also stays ahead of everything, so Space in selected-only mode still neither stores nor refreshes.

Callers see no change in any signature. The command and key dispatch keep calling OnNext, OnInvert, OnDelete and the others with no arguments. What they would notice is that pd of the current entry may now be updated by a turn or a selection command, and that current may move after an inversion or a deletion in selected-only mode. If the dispatch stores the distance itself before some of these calls, a second store of the same text should be harmless, though that still has to be checked against StoreDistance.

Tests should type a distance, run each of the affected handlers and check that the entry holds the value. For OnShowSelectedOnly they should check that it is the entry being left that receives it, and that one call flips the mode exactly once. For the mode itself, the five-picture example gives two clear cases: inversion ends at 2 and deletion ends at 3. It is also worth pinning that a turn in selected-only mode never changes current, and that a failed deletion leaves both the list and current alone.

@@ -15,6 +15,49 @@
 namespace {
 
 Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Runs one action of the user on the catalogue. The refresh rewrites the distance from the current
+// picture, so the typed one is stored first, while the picture it was typed for is still current.
+template <typename Action> void ActAndRefresh(MainDialog& dialog, Action action) {
+    dialog.StoreDistance();
+    action(dialog.catalogue);
+    dialog.RefreshCurrentImage();
+}
+
+// While only selected pictures are visited, leaves a current picture that is not selected for the
+// nearest one that is; with nothing selected the current picture stays.
+void KeepToSelected(MainDialog& dialog) {
+    if (dialog.showSelectedOnly)
+        SnapToNearestSelected(dialog.catalogue);
+}
+
+// One of the ways of moving in view/navigation.h.
+using PictureMove = int (*)(const ImageCatalogue& catalogue, bool selectedOnly);
+
+void MoveCurrent(MainDialog& dialog, PictureMove move) {
+    ActAndRefresh(dialog, [&dialog, move](ImageCatalogue& catalogue) {
+        catalogue.current = move(catalogue, dialog.showSelectedOnly != 0);
+    });
+}
+
+// One of the selection commands in view/selection.h.
+using SelectionCommand = void (*)(ImageCatalogue& catalogue);
+
+void ChangeSelection(MainDialog& dialog, SelectionCommand command) {
+    ActAndRefresh(dialog, [&dialog, command](ImageCatalogue& catalogue) {
+        command(catalogue);
+        KeepToSelected(dialog);
+    });
+}
+
+// Turns the current picture, anticlockwise for degrees above 0. It stays current even when it is not
+// selected while only selected pictures are visited: a turn never leads to another picture.
+void TurnCurrent(MainDialog& dialog, int degrees) {
+    ActAndRefresh(dialog, [degrees](ImageCatalogue& catalogue) {
+        if (catalogue.count > 0)
+            catalogue.CurrentEntry().rotation += degrees;
+    });
+}
 
 } // namespace
 
@@ -75,27 +118,19 @@
 }
 
 void MainDialog::OnNext() {
-    StoreDistance();
-    catalogue.current = NextPicture(catalogue, showSelectedOnly != 0);
-    RefreshCurrentImage();
+    MoveCurrent(*this, NextPicture);
 }
 
 void MainDialog::OnPrevious() {
-    StoreDistance();
-    catalogue.current = PreviousPicture(catalogue, showSelectedOnly != 0);
-    RefreshCurrentImage();
+    MoveCurrent(*this, PreviousPicture);
 }
 
 void MainDialog::OnFirst() {
-    StoreDistance();
-    catalogue.current = FirstPicture(catalogue, showSelectedOnly != 0);
-    RefreshCurrentImage();
+    MoveCurrent(*this, FirstPicture);
 }
 
 void MainDialog::OnLast() {
-    StoreDistance();
-    catalogue.current = LastPicture(catalogue, showSelectedOnly != 0);
-    RefreshCurrentImage();
+    MoveCurrent(*this, LastPicture);
 }
 
 void MainDialog::OnMouseWheel(framework::WindowMessage& message) {
@@ -119,32 +154,32 @@
 }
 
 void MainDialog::OnShowSelectedOnly() {
-    showSelectedOnly = showSelectedOnly ? 0 : 1;
-    SnapToNearestSelected(catalogue);
-    RefreshCurrentImage();
+    // Worked out before the distance is stored, so that nothing the store reads from the controls
+    // can turn the mode twice.
+    const int wanted = showSelectedOnly ? 0 : 1;
+    ActAndRefresh(*this, [this, wanted](ImageCatalogue& pictures) {
+        showSelectedOnly = wanted;
+        SnapToNearestSelected(pictures);
+    });
 }
 
 void MainDialog::OnSelectAll() {
-    SelectAll(catalogue);
-    RefreshCurrentImage();
+    ChangeSelection(*this, SelectAll);
 }
 
 void MainDialog::OnClearAll() {
-    ClearSelection(catalogue);
-    RefreshCurrentImage();
+    ChangeSelection(*this, ClearSelection);
 }
 
 void MainDialog::OnInvert() {
-    InvertSelection(catalogue);
-    RefreshCurrentImage();
+    ChangeSelection(*this, InvertSelection);
 }
 
 void MainDialog::OnToggleCurrent() {
     // While only selected pictures are visited, Space does nothing at all, not even a refresh.
     if (showSelectedOnly)
         return;
-    ToggleCurrentSelection(catalogue);
-    RefreshCurrentImage();
+    ChangeSelection(*this, ToggleCurrentSelection);
 }
 
 void MainDialog::OnLButtonDown(framework::WindowMessage& message) {
@@ -152,32 +187,32 @@
         OnTrackerLButtonDown(message);
     } else if (!showSelectedOnly &&
                ContainsPoint(hitRect, GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam))) {
-        ToggleCurrentSelection(catalogue);
-        RefreshCurrentImage();
+        ChangeSelection(*this, ToggleCurrentSelection);
     }
     SetFocus(Window());
     message.result = DefaultProcessing(message);
 }
 
 void MainDialog::OnRotateLeft() {
-    if (catalogue.count > 0)
-        catalogue.CurrentEntry().rotation += 90;
-    RefreshCurrentImage();
+    TurnCurrent(*this, 90);
 }
 
 void MainDialog::OnRotateRight() {
-    if (catalogue.count > 0)
-        catalogue.CurrentEntry().rotation -= 90;
-    RefreshCurrentImage();
+    TurnCurrent(*this, -90);
 }
 
 void MainDialog::OnDelete() {
     if (framework::ShowMessageBox(Window(), "このファイルを削除します", MB_YESNO) != IDYES)
         return;
-    // A picture whose file stays on the disk (read-only, locked) stays in the list as it was.
-    if (catalogue.count > 0 && platform::RemoveFile(catalogue.CurrentEntry().path))
-        catalogue.RemoveEntry(catalogue.current);
-    RefreshCurrentImage();
+    ActAndRefresh(*this, [this](ImageCatalogue& pictures) {
+        // A picture whose file stays on the disk (read-only, locked) stays in the list, with the
+        // distance typed for it.
+        if (pictures.count > 0 && platform::RemoveFile(pictures.CurrentEntry().path)) {
+            pictures.RemoveEntry(pictures.current);
+            // The picture that took its place need not be a selected one.
+            KeepToSelected(*this);
+        }
+    });
 }
 
 void MainDialog::OnToggleControls() {
